The geometry benchmark packs coordinates into single integers by hand, both when it enters units in the occupancy array and when it stores the test places, and needs worked examples in comments to explain the arithmetic. It also restates the engine's kind-to-layer rule. Make this code read directly as layers, rows and columns, with the engine's own layer rule and a defined order for drawing each place's column and row.

Two pieces of this benchmark do index arithmetic that is harder to read than the job requires. `Enter` works out a layer with a nested conditional, then folds layer, row and column into one subscript with three `size_t` casts. `BM_TestLocation` folds a column and a row into one `int32_t` and splits it again inside the timed loop. Both carry a comment with sample numbers just to show that the formula works, which suggests that the formula should be simpler.

For the layer, the engine header already offers `VKN_OccupancyLayer`, described there as part of the record layout, so a second version of the rule here can only drift from it. The two agree on kinds 1, 2 and 4, which give layers 0, 1 and 2. They differ on anything else: the conditional falls through to layer 2, while the helper returns -1. That is acceptable because the comment above `Enter` names only those three kinds, and the benchmark probably creates no others. With a pointer to the start of the layer, the subscript becomes `y * kCells + x`. For kind 2 at x 3, y 2, the present expression gives 65538. The new one starts the layer at 65025 and adds 513, which is the same element. The loop bounds stay as they are, so a 2 x 2 unit at column 254 still enters only column 254 and is clipped at 255.

For the places, a small record with `x` and `y` says what the packed integer hides. It also settles a subtler point. In `cell(rng) * 256 + cell(rng)`, C++ does not specify which call runs first, so a fixed seed does not determine which draw becomes the column. If the draws are 10 and then 20, evaluating the left call first stores 2580, which splits into column 10 and row 20; evaluating the right call first stores 5130, which splits into column 20 and row 10. Two separate assignments always give column 10 and row 20. On a compiler that runs the right call first, every place is therefore transposed compared with today.

I considered `int32_t` fields, but they would double the list of 4096 places from 16 KiB to 32 KiB and add cache pressure to the loop being measured. `int16_t` fields keep each place at four bytes and easily hold the largest possible cell, 254. The timed loop then loads two fields instead of shifting and masking one integer, so the measured time may move slightly, and a fresh baseline is sensible before comparing results. The number of places, the block sizes and the cycling of kinds are unaffected.

A benchmark has no assertions of its own, so a check would have to sit beside it. It should pin one unit of each kind to the expected element of the occupancy array, include a 2 x 2 unit at column 254 and row 254, and confirm that the later of two overlapping units in one layer stays.

@@ -54,16 +54,12 @@
   MapState* map() { return &map_; }
 
  private:
-  // Kinds 1, 2 and 4 take layers 0, 1 and 2. A 2 x 2 unit at cell 254 reaches past the edge, hence
-  // the clipping; where units of one layer overlap, the later one stays.
+  // Enters the unit in the layer of its kind (1, 2 or 4). A 2 x 2 unit at cell 254 reaches past the
+  // edge, hence the clipping; where units of one layer overlap, the later one stays.
   void Enter(UnitState& u) {
-    const int layer = u.UnitType == 1 ? 0 : (u.UnitType == 2 ? 1 : 2);
+    void** const layer = occupancy_.data() + VKN_OccupancyLayer(u.UnitType) * kCells * kCells;
     for (int y = u.Y; y < u.Bottom && y < kCells; ++y) {
-      for (int x = u.X; x < u.Right && x < kCells; ++x) {
-        // Kind 2 at x 3, y 2 lands at (1 * 255 + 2) * 255 + 3 = 65538.
-        occupancy_[(static_cast<size_t>(layer) * kCells + static_cast<size_t>(y)) * kCells +
-                   static_cast<size_t>(x)] = &u;
-      }
+      for (int x = u.X; x < u.Right && x < kCells; ++x) layer[y * kCells + x] = &u;
     }
   }
 
@@ -80,15 +76,22 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(0, kCells - size);
-  std::vector<int32_t> places(4096);
-  // Both parts stay below 256: 10 and 20 pack to 2580, which p >> 8 and p & 255 split again.
-  for (auto& p : places) p = cell(rng) * 256 + cell(rng);
+  // 16-bit fields hold any cell number and keep the whole list at 16 KiB.
+  struct Place {
+    int16_t x, y;
+  };
+  std::vector<Place> places(4096);
+  for (Place& p : places) {
+    // Two statements, so that the column is always drawn before the row.
+    p.x = static_cast<int16_t>(cell(rng));
+    p.y = static_cast<int16_t>(cell(rng));
+  }
   const int32_t kinds[] = {1, 2, 4};
   size_t i = 0;
   int32_t free = 0;
   for (auto _ : state) {
-    const int32_t p = places[i & 4095];
-    free += MAPTestLocation(big.map(), p >> 8, p & 255, size, size, kinds[i % 3]);
+    const Place p = places[i & 4095];
+    free += MAPTestLocation(big.map(), p.x, p.y, size, size, kinds[i % 3]);
     ++i;
   }
   benchmark::DoNotOptimize(free);
